When a w_eigen_mode test fails, it reports only an index, so the differing values and the size of the error stay unknown. The tests also leave parts of the interface loose. Only lambda and b are tried with strides, and a single gap entry is checked for stray writes. Prepared iterations are tried for one order, parity, basis size and mode.

Failures should show the differing values exactly. Strided output should be tested for all four results, including the memory between values. Prepared iterations should be tested across several problem sizes, on a second request for the same spin parameter, and for signed zero.

These tests exist to hold w_eigen_mode to the bits of w_eigen, and the comparison itself is sound. It goes through same_bits, so +0 and -0 count as different. What it lacks is a useful report. Each check compares first_difference with -1, so a failure shows an index and nothing about the two numbers found there.

In a bit-for-bit test, the size of the difference is the first thing I want to know. Suppose b[3] should be 0.5 and the solver returns the next double above it. Today the failure shows 3 where -1 was expected. That could equally be a last-place rounding change, a flipped sign of zero or a wrong column, and those have very different causes.

I want the same failure to read "b[3]: got 0x1.0000000000001p-1, want 0x1p-1; ". The hexadecimal format %a is exact for a double, so a one-bit difference cannot disappear in printing, as it would with six decimal digits. It also shows -0 as distinct from 0. A NaN payload would not show, but the index still would.

The comparison of lambda, b, q and r is also written out four times over in several tests. I put it in one function that takes the full solution, the mode and the four views, and returns a text that is empty when all four agree. If more than one output differs, the text lists the first difference of each, so no information is lost compared with four separate EXPECT_EQ lines.

I considered calling EXPECT_EQ inside that shared function, but expect_modes_match uses ASSERT_EQ so that it leaves at the first bad mode. With non-fatal checks hidden in a helper, one broken rotation would print a message for a great many modes. Returning a string leaves the choice to the caller: expect_modes_match keeps its ASSERT_EQ, and the larger bases keep EXPECT_EQ.

The text builder also compares the sizes of the two views first. first_difference loops up to a.size only, so a first view that is too short would pass unnoticed, and one that is too long would read past the second. All the present calls probably pass equal sizes, but the check is cheap and makes the helper safe for new callers.

The strided test is the weakest one. It gives lambda a stride of 2 and b a stride of 3, while q and r are plain contiguous vectors. If the code that forms q or r ignored the stride of its view, this test would still pass, although the interface takes a vector_view for those outputs just as it does for the other two.

Its check on stray writes is narrow too. With n = 45, b occupies 135 entries, and the test looks at b[1] alone. A write to b[2], or to b[133] behind the last value at index 132, goes unseen, and so does any write into the gaps of lambda. I want the marker 7.0 verified at each index that is not a multiple of the stride, for each output.

A small struct holding the memory, the count and the stride covers this. It hands out a writable view for the call and a read-only view for the comparison, and it can say whether the gaps still hold the marker. The four outputs get the strides 2, 3, 4 and 5. Because these differ, a mixed-up stride cannot pass by accident, and printing the stride in the failure identifies the output. I run it for the present case, for mode 1 of an odd-parity problem, and for the last mode at nu = 20 with m = 2, where the header says the modes raised by m*nu > 0 are rotated to the end.

The prepared-iteration test always uses m = 2, even parity, n = 60 and mode 3, and runs the same thing twice to reuse the workspace. Memory that keeps its size is the easy case for reuse. A leftover length or a stale rotation log is more likely to matter when the basis shrinks and then grows. I therefore replace the round counter with a list of problems: n = 60 twice, with modes 3 and 1, then n = 33 with m = 0, then n = 80 with odd parity and its last mode. The m = 0 even case matters because the degree-0 row is left out of that eigenproblem.

All of them share one workspace, and the spin parameter 11.0, which is never prepared, stays in the order of requests. The negative ready_for checks now follow the current problem, and I add one for a different m, since today only parity and n are varied there. None of those neighbouring combinations occurs in the list, so a leftover from an earlier problem could not make such a check fail wrongly.

One property of the workspace has no test at all. The header describes a ready solve as "prepared and not yet used", so after one call for a spin parameter ready_for should be false for it, and true for another one that is still waiting. A second call for the same spin parameter with a different mode must then still match w_eigen. This is worth pinning down because a rotation log that has been consumed but is still offered would be an easy mistake.

The same new test covers signed zero. The header promises that a prepared iteration is matched bit for bit in nu, so preparing 0.0 must not make -0.0 ready, even though the two compare equal with ==. I then ask for both and compare each with its own full solution. I do not check readiness again after an unprepared request, because the header does not say whether such a request may take over a waiting slot.

The degree-0 block test compares columns of B and V in the same index-only way, so it takes the same report and its condition does not change. I also include the tuple header, since the tests name std::tuple directly and so far depend on another header to bring it in. No solver code needs to change for any of this: every new expectation comes from what the header promises or from a comparison the tests already make.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coriolis/coriolis.hpp"
@@ -27,6 +28,18 @@
   return -1;
 }
 
+// The first difference in words, with both values in hexadecimal so that one in the last
+// place shows; empty when the bits are the same.
+std::string describe_difference(const char* name, vector_view<const double> got, vector_view<const double> want) {
+  if (got.size != want.size)
+    return std::string(name) + ": got " + std::to_string(got.size) + " values, want " + std::to_string(want.size) + "; ";
+  const index_t i = first_difference(got, want);
+  if (i < 0) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "%s[%lld]: got %a, want %a; ", name, static_cast<long long>(i), got[i], want[i]);
+  return text;
+}
+
 struct full_solution {
   std::vector<double> lambda;
   array2<double> B, Q, R;
@@ -36,6 +49,14 @@
   full_solution s{std::vector<double>(n), array2<double>(n, n), array2<double>(n, n), array2<double>(n, n)};
   w_eigen(nu, m, even, n, s.lambda, s.B.view(), s.Q.view(), s.R.view(), true);
   return s;
+}
+
+// The outputs of w_eigen_mode against the full solution: all of lambda, and b, q and r
+// against column `mode` of B, Q and R. Empty when every bit is the same.
+std::string mode_difference(const full_solution& full, int32_t mode, vector_view<const double> lambda,
+                            vector_view<const double> b, vector_view<const double> q, vector_view<const double> r) {
+  return describe_difference("lambda", lambda, full.lambda) + describe_difference("b", b, full.B.col(mode)) +
+         describe_difference("q", q, full.Q.col(mode)) + describe_difference("r", r, full.R.col(mode));
 }
 
 // Every mode of every case, each compared with the full solution.
@@ -46,10 +67,7 @@
                             " n=" + std::to_string(n);
   for (int32_t mode = 1; mode <= n; ++mode) {
     w_eigen_mode(nu, m, even, n, mode, lambda, b, q, r);
-    ASSERT_EQ(first_difference(lambda, full.lambda), -1) << where;
-    ASSERT_EQ(first_difference(b, full.B.col(mode)), -1) << where << " mode " << mode;
-    ASSERT_EQ(first_difference(q, full.Q.col(mode)), -1) << where << " mode " << mode;
-    ASSERT_EQ(first_difference(r, full.R.col(mode)), -1) << where << " mode " << mode;
+    ASSERT_EQ(mode_difference(full, mode, lambda, b, q, r), "") << where << " mode " << mode;
   }
 }
 
@@ -71,44 +89,83 @@
     std::vector<double> lambda(n), b(n), q(n), r(n);
     for (int32_t mode : {1, 2, 3, 7, n / 2, n - 2, n - 1, n}) {
       w_eigen_mode(nu, m, even, n, mode, lambda, b, q, r);
-      EXPECT_EQ(first_difference(lambda, full.lambda), -1) << n;
-      EXPECT_EQ(first_difference(b, full.B.col(mode)), -1) << n << " mode " << mode;
-      EXPECT_EQ(first_difference(q, full.Q.col(mode)), -1) << n << " mode " << mode;
-      EXPECT_EQ(first_difference(r, full.R.col(mode)), -1) << n << " mode " << mode;
-    }
-  }
-}
+      EXPECT_EQ(mode_difference(full, mode, lambda, b, q, r), "") << n << " mode " << mode;
+    }
+  }
+}
+
+// n values `stride` apart, in memory that holds a marker until something is written there.
+struct strided_output {
+  static constexpr double marker = 7.0;
+  index_t n, stride;
+  std::vector<double> memory = std::vector<double>(static_cast<std::size_t>(n * stride), marker);
+
+  vector_view<double> target() { return vector_view<double>(memory.data(), n, stride); }
+  vector_view<const double> values() const { return vector_view<const double>(memory.data(), n, stride); }
+
+  // Whether all the memory between and behind the values still holds the marker.
+  bool gaps_kept() const {
+    for (std::size_t i = 0; i < memory.size(); ++i)
+      if (i % static_cast<std::size_t>(stride) != 0 && !same_bits(memory[i], marker)) return false;
+    return true;
+  }
+};
 
 TEST(WEigenMode, StridedOutputsGetTheSameValues) {
   const int32_t n = 45;
-  const full_solution full = w_full(3.0, 2, true, n);
-  std::vector<double> lambda(2 * n, 7.0), b(3 * n, 7.0), q(n), r(n);
-  w_eigen_mode(3.0, 2, true, n, 4, vector_view<double>(lambda.data(), n, 2), vector_view<double>(b.data(), n, 3), q, r);
-  EXPECT_EQ(first_difference(vector_view<const double>(lambda.data(), n, 2), full.lambda), -1);
-  EXPECT_EQ(first_difference(vector_view<const double>(b.data(), n, 3), full.B.col(4)), -1);
-  EXPECT_EQ(b[1], 7.0);
+  for (auto [nu, m, even, mode] : {std::tuple{3.0, 2, true, 4}, {-1.5, 1, false, 1}, {20.0, 2, true, n}}) {
+    const full_solution full = w_full(nu, m, even, n);
+    // Four different strides: an output written with the stride of another one shows.
+    strided_output lambda{n, 2}, b{n, 3}, q{n, 4}, r{n, 5};
+    w_eigen_mode(nu, m, even, n, mode, lambda.target(), b.target(), q.target(), r.target());
+    EXPECT_EQ(mode_difference(full, mode, lambda.values(), b.values(), q.values(), r.values()), "") << "nu=" << nu;
+    for (const strided_output* out : {&lambda, &b, &q, &r})
+      EXPECT_TRUE(out->gaps_kept()) << "nu=" << nu << " stride " << out->stride;
+  }
 }
 
 TEST(WEigenMode, PreparedIterationsGiveTheSameBits) {
-  const int32_t n = 60;
   mode_workspace work;
   const std::vector<double> nus{-3.0, 0.5, 7.25, 19.0};
-  for (int round = 0; round < 2; ++round) {  // the second round reuses the workspace's memory
-    w_eigen_mode_prepare(nus, 2, true, n, work);
-    for (double nu : nus) EXPECT_TRUE(work.ready_for(nu, 2, true, n));
-    EXPECT_FALSE(work.ready_for(7.25, 2, false, n));
-    EXPECT_FALSE(work.ready_for(7.25, 2, true, n + 1));
+  // Later problems reuse the workspace's memory: at the same size, a smaller and a larger one.
+  for (auto [m, even, n, mode] :
+       {std::tuple{2, true, 60, 3}, {2, true, 60, 1}, {0, true, 33, 1}, {1, false, 80, 80}}) {
+    w_eigen_mode_prepare(nus, m, even, n, work);
+    for (double nu : nus) EXPECT_TRUE(work.ready_for(nu, m, even, n));
+    EXPECT_FALSE(work.ready_for(7.25, m, !even, n));
+    EXPECT_FALSE(work.ready_for(7.25, m, even, n + 1));
+    EXPECT_FALSE(work.ready_for(7.25, m + 1, even, n));
     // In another order than prepared, and one that was not prepared at all.
     for (double nu : {19.0, -3.0, 11.0, 0.5, 7.25}) {
-      const full_solution full = w_full(nu, 2, true, n);
+      const full_solution full = w_full(nu, m, even, n);
       std::vector<double> lambda(n), b(n), q(n), r(n);
-      w_eigen_mode(nu, 2, true, n, 3, lambda, b, q, r, &work);
-      EXPECT_EQ(first_difference(lambda, full.lambda), -1) << nu;
-      EXPECT_EQ(first_difference(b, full.B.col(3)), -1) << nu;
-      EXPECT_EQ(first_difference(q, full.Q.col(3)), -1) << nu;
-      EXPECT_EQ(first_difference(r, full.R.col(3)), -1) << nu;
-    }
-  }
+      w_eigen_mode(nu, m, even, n, mode, lambda, b, q, r, &work);
+      EXPECT_EQ(mode_difference(full, mode, lambda, b, q, r), "") << "nu=" << nu << " m=" << m << " n=" << n;
+    }
+  }
+}
+
+// A prepared iteration serves one call, for exactly its spin parameter: a second call for it
+// and one for the zero of the other sign are solved anew, with the same bits as ever.
+TEST(WEigenMode, PreparedIterationServesOneCall) {
+  const int32_t n = 40;
+  mode_workspace work;
+  const std::vector<double> nus{0.0, 7.25};
+  w_eigen_mode_prepare(nus, 2, true, n, work);
+  EXPECT_TRUE(work.ready_for(0.0, 2, true, n));
+  EXPECT_FALSE(work.ready_for(-0.0, 2, true, n));
+
+  std::vector<double> lambda(n), b(n), q(n), r(n);
+  const auto difference_at = [&](double nu, int32_t mode) {
+    w_eigen_mode(nu, 2, true, n, mode, lambda, b, q, r, &work);
+    return mode_difference(w_full(nu, 2, true, n), mode, lambda, b, q, r);
+  };
+  EXPECT_EQ(difference_at(7.25, 2), "");
+  EXPECT_FALSE(work.ready_for(7.25, 2, true, n));
+  EXPECT_TRUE(work.ready_for(0.0, 2, true, n));
+  EXPECT_EQ(difference_at(7.25, 9), "");
+  EXPECT_EQ(difference_at(-0.0, 1), "");
+  EXPECT_EQ(difference_at(0.0, n), "");
 }
 
 // A prepared iteration that fails stops the program only when its spin parameter is asked for.
@@ -155,7 +212,7 @@
       sparse::ql_implicit(d.data(), e.data(), k, sparse::ql_rotate_columns{V.view().block(2, 2, k, k), k});
       for (index_t j = 2; j <= n; ++j) {
         EXPECT_TRUE(same_bits(lambda[static_cast<std::size_t>(j - 1)], d[static_cast<std::size_t>(j - 2)])) << n;
-        EXPECT_EQ(first_difference(B.col(j), V.col(j)), -1) << "n=" << n << " nu=" << nu << " column " << j;
+        EXPECT_EQ(describe_difference("B", B.col(j), V.col(j)), "") << "n=" << n << " nu=" << nu << " column " << j;
       }
     }
   }
